Replacing the source fails with MW_FAIL on mounts that give every file a fixed owner and mode, such as FAT cards, when the job does not run as that owner. The system refuses the permission change even though the temporary file already has the source's permissions. Such a refusal should not stop the replacement. When the permissions differ and cannot be set, it must still fail.

replace_with_temporary opens the temporary file and calls fchmod with the low twelve bits of source_status.st_mode, and any failure of that call returns MW_FAIL. On an ordinary file system this is sound, because the process that creates the temporary file owns it and may set its mode. On a mount that assigns a fixed owner and mode to its files, the creator may not be the owner that the system reports. A group member can then write there, yet fchmod fails with EPERM, because the kernel checks ownership without asking whether the mode would change. The job has probably written and verified its whole output by this point, so all of that work is lost over a call that had nothing to do.

Take a card mounted with root as owner and mode 0775 for its files, and a job run by a member of the group. The source shows 0775 and so does the temporary file. Today fchmod(fd, 0775) is refused and the result is MW_FAIL, on every attempt. If the code first compares the two modes, 0775 equals 0775, fchmod is skipped, and the function goes on to the fchown step. That step already tolerates a refusal, so it needs no change for this case.

I prefer comparing the modes to ignoring fchmod errors in the way fchown errors are ignored. Losing the owner is accepted there because the file then simply belongs to whoever ran the job. Losing the mode could leave a file that others can no longer read, or that is open to more users than before, so a real difference still has to be fatal. Filtering on particular errno values would not be enough either: EPERM says that the call was refused, not that the permissions are already right. Only the mode of the temporary file answers that question.

The comparison has to use the same mask on both sides, because st_mode also carries the file type; a small named constant for 07777 keeps the two uses identical. If fstat on the temporary file fails, I fall through to fchmod rather than return an error, so the outcome then depends on fchmod alone, as it does today. With a source at 0644 and a temporary file at 0600, the modes differ and fchmod sets 0644 as before. With a source at 0555 beside a temporary file at 0775 on the mount above, fchmod is still attempted, still refused, and the result is still MW_FAIL.

A test on an ordinary file system should pin down that a source with a mode different from that of the temporary file keeps its mode after the replacement, and that equal modes also succeed. The refused case needs a temporary file owned by another user, or a mount with a fixed owner, so it probably belongs in a check that is run with the right privileges rather than in the regular job tests.

@@ -26,6 +26,21 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The permission bits of st_mode (set-id and sticky bits included), without the file type.
+constexpr mode_t kModeBits = 07777;
+
+// Gives the open file the permissions of `like`. A file that shows them already is left
+// alone: where a mount fixes the owner and mode of its files (FAT cards, some network
+// shares), the system refuses fchmod to anyone but that owner, even when it would change
+// nothing. Permissions that differ have to be set, so a refusal is then a failure.
+bool take_permissions(int fd, const struct stat& like) {
+    const mode_t wanted = like.st_mode & kModeBits;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && (status.st_mode & kModeBits) == wanted)
+        return true;
+    return ::fchmod(fd, wanted) == 0;
 }
 
 bool injected(const ReplaceFaultHook& fault, std::string_view step) {
@@ -114,7 +129,9 @@
     FileDescriptor temp(::open(temp_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!temp.valid())
         return MW_FAIL;
-    if (::fchmod(temp.get(), source_status.st_mode & 07777) != 0)
+    // Unlike the owner below, the permissions must match: a file that others can no longer
+    // read, or that more users can, is not a faithful replacement.
+    if (!take_permissions(temp.get(), source_status))
         return MW_FAIL;
     // Keeping the owner needs privileges a job usually does not have; the file then belongs
     // to whoever ran the job, as any newly written file would.
